The CD tests check one completion notice, the successful one that arrives when a range has played to its end. A player also depends on being told when a pending play is cut short, and no test covers that today. Please add coverage for a play that is stopped, one whose door is opened, one whose device is closed, and one replaced by a newer play, checking the exact notice codes delivered. The queue receiving the notices should also stay valid when a check fails partway through a test, so that a failure is reported cleanly.

The resume test is where a notice queue is used at present. It declares a local `cd::NoticeQueue window`, plays with `CdPlay(0, 0, &window)`, allows 100000 frames, waits, drains the codes into a vector and compares them with `cd::kNoticeSuccessful`. That covers a range that reaches its end. The device layer also defines `kNoticeSuperseded` for a range replaced by a newer command and `kNoticeAborted` for one that is stopped, or whose door is opened, or whose device is closed. If the module passed the window on incorrectly in those cases, the successful case alone would not show it.

The local queue has a second weakness. If `ASSERT_TRUE(window.WaitFor(...))` fails, the test body returns and `window` is destroyed while the range may still be pending and `open_` is still true. Closing the device is then probably left to `TearDown`, and `CdAudioDevice` posts an aborted notice for a pending range when it is destroyed. That notice would go to a queue that no longer exists, so a plain test failure could turn into a crash. New tests that cut ranges short on purpose would repeat this risk if each had its own local queue.

I therefore make the queue a fixture member, `window_`. GoogleTest runs `TearDown` before it destroys the fixture's members, so the queue outlives the device even after an early return. Declaring the queue locally in each test and closing the device by hand before every possible return would also work, but it is easy to forget. One queue is enough for the replacement case too, because the two ranges end with different codes and `Drain` delivers notices oldest first.

Two small helpers keep the new cases short. `NoticeCodes` waits up to 20 seconds, drains whatever is there and returns the codes, so a missing notice yields an empty vector and fails the comparison. The resume test uses it as well, with `EXPECT_EQ` against the same single code. A missing notice there still fails the test, but the test now goes on to close the device and compare the sound, which is safe because the queue stays alive.

`StartTrackOne` plays from the start of track 1, allows 30 frames and waits until the pacer is asked for more. The wait matters: without it, a stop could come before any sector has been emitted, and the test would say less about interrupting a range that is really under way. The step pacer forgets earlier allowances when a new range begins, so `Allow` has to follow `CdPlay`, and the helper keeps that order in one place.

Take a play of track 1 held after 30 frames and then stopped with `CdStop(nullptr)`. Under the present lines the one stop is applied to a play that was started with `nullptr`, so its notice is never observed. Under the new lines the play carries `&window_`, and `NoticeCodes` must return exactly one element, `kNoticeAborted`, which is 4. Passing `nullptr` to the stop itself keeps any notice for that command out of the queue, so the code can only belong to the interrupted range.

For replacement, track 1 is held after 30 frames and a play from the start of track 2 follows with the same queue. The first drain must give `kNoticeSuperseded`, which is 2, and nothing else, because the new range is still waiting on the pacer. After 100000 more frames are allowed, the second drain must give `kNoticeSuccessful`, which is 1. This also pins down that the newer range runs to its own end after taking over.

Stop, eject and close can share one test, since each of them must end the pending range with the same code. After the eject, the door has to be closed before track 1 can play again. Close comes last because it ends the device, and `open_` is cleared right after it, as the resume test already does. Comparing whole vectors also catches a notice that is delivered twice.

@@ -54,7 +54,22 @@
     ASSERT_EQ(CdOpen(drive_), S_OK);
     open_ = true;
   }
-
+  // Starts track 1 with its notice going to window_ and holds it after 30 frames.
+  void StartTrackOne() {
+    ASSERT_EQ(CdPlay(cd::PackTmsf(1, 0, 0, 0), 0, &window_), S_OK);
+    pacer_->Allow(30);
+    ASSERT_TRUE(pacer_->WaitUntilWaiting());
+  }
+  // The codes of the waiting notices, oldest first. Empty when none arrives within the timeout.
+  std::vector<uint32_t> NoticeCodes() {
+    std::vector<uint32_t> codes;
+    window_.WaitFor(std::chrono::seconds(20));
+    window_.Drain([&](const cd::Notice& n) { codes.push_back(n.code); });
+    return codes;
+  }
+
+  // A member, so that it outlives the device even when a failed check leaves a range pending.
+  cd::NoticeQueue window_;
   cd::test::TempFolder folder_;
   std::shared_ptr<cd::StepPacer> pacer_ = std::make_shared<cd::StepPacer>();
   std::string cue_;
@@ -156,7 +171,6 @@
 
 TEST_F(McilibTest, PlayWithNeitherFromNorToContinuesFromTheCurrentPosition) {
   OpenDrive();
-  cd::NoticeQueue window;
   // Starts one second into track 1, at disc frame 150 + 75 = 225. The data track starts at 5 * 75
   // + 37 = 412, the other bound of the comparison at the end.
   ASSERT_EQ(CdPlay(cd::PackTmsf(1, 0, 1, 0), 0, nullptr), S_OK);
@@ -170,19 +184,42 @@
   EXPECT_EQ(position, cd::PackTmsf(1, 0, 1, 30));
   // Pause, then resume with neither position given.
   ASSERT_EQ(CdStop(nullptr), S_OK);
-  ASSERT_EQ(CdPlay(0, 0, &window), S_OK);
+  ASSERT_EQ(CdPlay(0, 0, &window_), S_OK);
   // Far more than the frames left, so the pacer no longer holds playback back.
   pacer_->Allow(100000);
-  ASSERT_TRUE(window.WaitFor(std::chrono::seconds(20)));
-  std::vector<uint32_t> codes;
-  window.Drain([&](const cd::Notice& n) { codes.push_back(n.code); });
-  EXPECT_EQ(codes, std::vector<uint32_t>{cd::kNoticeSuccessful});
+  EXPECT_EQ(NoticeCodes(), std::vector<uint32_t>{cd::kNoticeSuccessful});
   ASSERT_EQ(CdClose(), S_OK);
   open_ = false;
   // Played: from 0:01:00 of track 1 to the data track, in one piece.
   EXPECT_EQ(cd::test::FirstDifference(cd::test::ReadWavFrames(folder_.File("out.wav")),
                                       cd::test::PatternFrames(150 + 75, 412)),
             -1);
+}
+
+TEST_F(McilibTest, StopEjectAndCloseEachAbortThePendingPlay) {
+  const std::vector<uint32_t> aborted{cd::kNoticeAborted};
+  OpenDrive();
+  StartTrackOne();
+  ASSERT_EQ(CdStop(nullptr), S_OK);
+  EXPECT_EQ(NoticeCodes(), aborted);
+  StartTrackOne();
+  ASSERT_EQ(CdEject(nullptr), S_OK);
+  EXPECT_EQ(NoticeCodes(), aborted);
+  ASSERT_EQ(CdCloseDoor(nullptr), S_OK);
+  StartTrackOne();
+  ASSERT_EQ(CdClose(), S_OK);
+  open_ = false;
+  EXPECT_EQ(NoticeCodes(), aborted);
+}
+
+TEST_F(McilibTest, ANewPlaySupersedesThePendingOne) {
+  OpenDrive();
+  StartTrackOne();
+  ASSERT_EQ(CdPlay(cd::PackTmsf(2, 0, 0, 0), 0, &window_), S_OK);
+  // The new range still waits on the pacer, so this notice belongs to the range it replaced.
+  EXPECT_EQ(NoticeCodes(), std::vector<uint32_t>{cd::kNoticeSuperseded});
+  pacer_->Allow(100000);
+  EXPECT_EQ(NoticeCodes(), std::vector<uint32_t>{cd::kNoticeSuccessful});
 }
 
 TEST_F(McilibTest, IdentityIsDecimalTextAndMustFitTheBuffer) {
